A lesson's blinkers option names crossings only, so when a route turns at the same crossing twice, both turns are marked as blinkers-only. A lesson author cannot keep the full instruction on one turn and ask for blinkers alone on the other. Let an entry carry a number after a colon, so that blinkers=B:2 marks only the second turn the route makes at B. A plain name keeps marking every turn there. Refuse a malformed number, a turn the route does not make, and a numbered entry whose turn another entry marks too.

ResolveRoute decides blinkersOnly for each turn by searching the blinkers list for the name of the turn's node. The name is the same whenever the route comes through that node, so the answer is the same too. RouteTurn carries its own blinkersOnly flag, which means the data already allows two turns at one crossing to differ. Only the way the option is read and matched prevents it.

Take the route A B C D B E with blinkers=B, on a map where the roads exist and B has at least three roads. Turns are derived for B, C, D and B again, and both B turns get blinkersOnly set to true. If the author writes blinkers=B:2 today, the final loop looks up a node called B:2. Assuming no node has that name, the lesson is refused with "blinkers=B:2 is not a crossing on the route".

With the new behaviour, the same route with blinkers=B:2 gives the first B turn pass number 1 and the second one pass number 2. The entry covers node B and pass 2, so only the second turn becomes blinkers-only. With plain blinkers=B, the entry has pass 0, which stands for every turn there, and both turns are marked as before.

I count turns, not appearances in the route. The first and last places make no turn, and the existing check already leaves them out for that reason. For the route B C D B E, the car merely starts at the first B, so blinkers=B:1 refers to the fourth place, where it turns. Counting the start would make blinkers=B:1 a valid-looking entry that marks nothing. One small counting function, PassesUpTo, serves both the turn loop and the final check, so the two cannot disagree about what a pass is.

Another way would be to give the position in the route, such as blinkers=4. That is shorter to implement, but the number would go wrong whenever a node is inserted earlier in the route, and it could not be told apart from a node whose name is a number. Name and pass together stay readable and survive most changes to the route. The # sign might look natural for a pass number, but it starts a comment in these descriptions, so the colon is the safer separator.

A node name could itself contain a colon, and I still have to check whether the map parser permits that. To be safe, I look up the whole entry first and split it only when no node has that name. Even then, I treat the part after the last colon as a number only if the part before it names a node. An entry with an unknown prefix therefore keeps node -1 and its full text, and ends in the same "is not a crossing on the route" message as it does today.

The number must be one to three digits without a leading zero, that is, from 1 to 999. This refuses blinkers=B:, blinkers=B:0 and blinkers=B:x with one clear message, and it keeps std::stoi away from values that do not fit an int. I prefer this to ParseNumber, which returns a double and would need a separate test for fractions. One consequence is that a malformed number is reported before the route itself is checked, because the entries are read before ResolveRoute runs. That affects only entries whose prefix is a known node.

The final loop has to grow along with the option. It exists because the turn loop looks only at nodes on the route and would let a wrong name pass unnoticed. A pass number that is too high would be lost in exactly the same way. For A B C D B E, blinkers=B:3 matches no turn, so the loop compares the number with the count of turns and fails, saying that the route turns at B 2 time(s). The test for a node that is not on the route becomes a count of zero, which also covers an unknown node, since no route holds index -1.

Overlapping entries need a decision. With blinkers=B,B:2 the numbered entry has no effect, because plain B already covers the second turn. The author probably meant one or the other, so I refuse a numbered entry whose pass is covered by more than one entry, whichever comes first. The same rule catches blinkers=B:2,B:2. A repeated plain name, as in blinkers=B,B, is accepted today, and I leave it accepted so that no existing lesson file starts to fail.

The check for a node that judges no blinker needs no change. It runs on the turn after blinkersOnly is set, so an entry such as blinkers=C:1, where C is only a bend, still fails with the existing message about C being no crossing. For plain names, the order of that check and the final loop also stays as it is.

ParseLessons keeps its signature, so ContentGenerator.cpp and the existing test call it unchanged. RouteTurn needs no new field either. LessonScene.cpp writes the direction of each turn, and the direction calculation is not involved. The scene builder probably reads blinkersOnly turn by turn, which is worth confirming, because it must not look the flag up by node.

Tests should parse a route that turns twice at one crossing and check the flag on both turns for B, B:1 and B:2. A second route that starts at B should pin down that the start does not count. The failures to cover are B:0, B:x, B:3 on a route with two turns at B, and the overlap B,B:2 in both orders. One more case should confirm that B,B is still accepted.

@@ -3,7 +3,9 @@
  * the statements in order; a highway lesson takes a stretch of the loop, while on other maps the
  * node names become indices and ResolveRoute derives a turn for each node between the first and
  * the last. The map has to be parsed beforehand, since names, roads, gates and the lesson count
- * are checked against it. Code after a Fail call relies on it not returning.
+ * are checked against it. An entry of the blinkers option marks every turn made at a crossing, or
+ * only one of them when a number follows: B:2 is the second turn the route makes at B. Code after
+ * a Fail call relies on it not returning.
  */
 #include "Lesson.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
-void ResolveRoute(Lesson& l, const RoadMap& m, const Statement& s, const std::vector<std::string>& blinkers) {
+// One entry of the blinkers option.
+struct BlinkerMark {
+  std::string text;  // as written, for messages
+  int node = -1;     // -1 when the map has no such node
+  int pass = 0;      // 1 for the first turn the route makes at the node, 0 for every turn there
+
+  bool Covers(int n, int p) const { return node == n && (pass == 0 || pass == p); }
+};
+
+// How many turns the route makes at `node` up to and including position `last`. Position 0 is left
+// out, because the car starts there without a turn.
+int PassesUpTo(const std::vector<int>& route, size_t last, int node) {
+  return static_cast<int>(std::count(route.begin() + 1, route.begin() + last + 1, node));
+}
+
+void ResolveRoute(Lesson& l, const RoadMap& m, const Statement& s, const std::vector<BlinkerMark>& blinkers) {
   if (l.route.size() < 2) s.Fail(l.name + " needs a route of two nodes or more");
   // All pairs are checked first, because the loop below uses RoadBetween's result as an index
   // without testing it.
@@ -35,17 +52,27 @@
     t.direction = ((t.exit - t.enter) % 4 + 4) % 4;
     // A bend with no side road needs no instruction.
     t.judged = m.nodes[node].Degree() >= 3;
-    t.blinkersOnly = std::find(blinkers.begin(), blinkers.end(), m.nodes[node].name) != blinkers.end();
+    int pass = PassesUpTo(l.route, i, node);
+    t.blinkersOnly = std::any_of(blinkers.begin(), blinkers.end(),
+                                 [&](const BlinkerMark& b) { return b.Covers(node, pass); });
     if (t.blinkersOnly && !t.judged) s.Fail(m.nodes[node].name + " is no crossing, so it judges no blinker");
     l.turns.push_back(t);
   }
-  // The loop above looks only at nodes on the route, so a misspelt or absent name would go
-  // unnoticed without this pass. The search leaves out the route's first and last places, where no
-  // turn is made.
-  for (const std::string& b : blinkers) {
-    int n = m.FindNode(b);
-    bool inside = n >= 0 && std::find(l.route.begin() + 1, l.route.end() - 1, n) != l.route.end() - 1;
-    if (!inside) s.Fail("blinkers=" + b + " is not a crossing on the route");
+  // The loop above looks only at nodes on the route, so a misspelt or absent name, or a pass number
+  // that is too high, would go unnoticed without these checks. The count leaves out the route's
+  // first and last places, where no turn is made. An unknown node is -1, which no route holds.
+  for (const BlinkerMark& b : blinkers) {
+    int passes = PassesUpTo(l.route, l.route.size() - 2, b.node);
+    if (passes == 0) s.Fail("blinkers=" + b.text + " is not a crossing on the route");
+    if (b.pass > passes)
+      s.Fail("blinkers=" + b.text + " is one turn too many or more: the route turns at " +
+             m.nodes[b.node].name + " " + std::to_string(passes) + " time(s)");
+    // A numbered entry covers its own pass, so a second match is another entry. Plain names may
+    // be repeated.
+    if (b.pass > 0 && std::count_if(blinkers.begin(), blinkers.end(), [&](const BlinkerMark& other) {
+          return other.Covers(b.node, b.pass);
+        }) > 1)
+      s.Fail("blinkers=" + b.text + " names a turn that another entry marks too");
   }
 }
 
@@ -61,6 +88,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// Reads the blinkers option, which may be absent. The part after an entry's last colon is a pass
+// number only if the whole entry is no node's name and the part before the colon is one. Any other
+// unknown entry keeps node -1, and ResolveRoute refuses it.
+std::vector<BlinkerMark> ReadBlinkers(const Statement& s, const RoadMap& m) {
+  std::vector<BlinkerMark> marks;
+  if (!s.Has("blinkers")) return marks;
+  for (const std::string& entry : SplitCommas(s.options.at("blinkers"))) {
+    BlinkerMark mark;
+    mark.text = entry;
+    mark.node = m.FindNode(entry);
+    size_t colon = entry.rfind(':');
+    if (mark.node < 0 && colon != std::string::npos) {
+      mark.node = m.FindNode(entry.substr(0, colon));
+      if (mark.node >= 0) {
+        std::string digits = entry.substr(colon + 1);
+        if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+          s.Fail("blinkers=" + entry + " needs a whole number from 1 to 999 after the colon");
+        mark.pass = std::stoi(digits);
+      }
+    }
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -109,8 +162,7 @@
         if (n < 0) s.Fail("no node named " + s.words[i]);
         l.route.push_back(n);
       }
-      ResolveRoute(l, m, s,
-                   s.Has("blinkers") ? SplitCommas(s.options.at("blinkers")) : std::vector<std::string>{});
+      ResolveRoute(l, m, s, ReadBlinkers(s, m));
     }
     set.lessons.push_back(std::move(l));
   }
